The preview rule tests check stepping and animation timing with single calls, each on its own. A rule can satisfy all of those and still skip an item, lose a frame on a later loop or leave a gap in the stream window. Please add tests that follow whole runs: arrowing through the item list in both directions, playing an animation over several loops, and moving the stream window along. The full-decode table should also cover animations that end just before, at and just past each limit, and look-ahead should be checked across many frame sizes. The rules themselves stay as they are.

The opening comment of the file describes its approach: tables of cases for some rules, and single checks for stepping, captions, decode sizes and animation timing. That suits a rule that is asked once. It suits stepping and playback less well, because the preview asks those rules again and again, and in stepping each answer becomes the starting point of the next question. What matters to a user is the whole run, so I want tests that make the run and compare its result.

The rules in question are pure functions, as PreviewRules.h states, so a run needs no window, timer or decoder. A loop that calls the function again and again, feeding each answer back in for stepping and moving the time or the frame along for playback, is enough. The expectations can come from the documented rules, and nothing outside this file has to change.

For stepping, the natural helper starts at one id and calls stepTarget with the same delta until it gets std::nullopt, collecting the ids on the way. If the rule ever wrapped, a naive loop would never end. The helper therefore stops as soon as it has collected one id more than the list holds. A wrapping rule then produces a list that is too long, and the comparison fails with both lists printed instead of hanging the test program.

Take the list a, b, c, d. A single check can say that stepping right from d gives std::nullopt. The walk from a with delta 1 has to give exactly a, b, c, d, and the walk from d with delta -1 has to give d, c, b, a. A rule that skips c fails this at once, whichever id it goes wrong at.

The filtered-out item deserves its own run. stepItems puts x in front when x is previewed but no longer displayed, so the walk right from x covers x and then all four displayed ids, and the walk left from d ends at x. Once the step from x has landed on a, rebuilding the list with a as the previewed id gives the plain displayed list, and there is no way back to x. I also pin a delta of 3, an id that is not in the list, no previewed item at all, and an empty displayed list with x previewed.

For playback I start from decoder values in milliseconds, so that frameDelaySeconds, cumulativeSlots and frameIndexAt are used in the order a player would probably use them. The delays 0, 10, 40, 250 and 20 are chosen to reach the special cases: 0 counts as 0.1 s, and 10 ms becomes 0.01 s and is then raised to the minimum slot of 0.02 s. The slots end at 0.1, 0.12, 0.16, 0.41 and 0.43.

Slot edges are a poor place to sample after several loops, because multiplying the loop length and reducing it again can move a value by a rounding error. I sample the middle of each slot instead. The shortest slot is 0.02 s, so its middle is 0.01 s from either edge, far more than any rounding. Four laps with five middles each must give the indexes 0 to 4 in order on every lap.

A second pass imitates a clock that ticks every 0.01 s and is read half a tick late, again to stay clear of the edges. One loop is 43 ticks, so three loops are 129 ticks. The frames must be shown for 30, 6, 12, 75 and 6 ticks, which add up to 129. At each tick the frame must be either the previous one or the one after it, wrapping at the end. This catches a frame that is shown too briefly as well as one that is skipped.

The FullDecodeBudgets table has a tiny animation of 300 frames that stops at 240 and one of 5 frames that is held whole, with nothing close to the count limit in between. The same holds for bytes: the row of 1000 × 1000 frames has 500 frames, far beyond the 34 that are held. I want the animation to end one frame before the limit, at it, and one past it. For tiny frames that is 239, 240 and 241 frames, holding 239, 240 and 240. For 1000 × 1000 frames it is 33, 34 and 35 frames, holding 33, 34 and 34.

I do not call fullDecodeStops directly for the last frame of an animation. The loop in the test ends there whatever the function answers, and the header does not say which answer is right at that index. The held count is what matters, and it is well defined in every new row. I also add frames of 4000 × 3000, which take 48,000,000 bytes each: two reach 96,000,000 and the third reaches 144,000,000, so three are held.

The same loop can state the limits themselves, next to the expected numbers. The held count never exceeds fullDecodeMaxFrames, and the bytes without the last frame stay below frameByteBudget, because only the frame that crosses the limit may go over it. Several rows now share a frame size, so the failure message needs the frame count as well.

For look-ahead, a sweep over square frames from 100 to 8000 pixels a side is stronger than more hand-worked figures. The answer must stay between 2 and 12 and must not grow as frames grow. Above the minimum of 2, that many frames must fit frameByteBudget; below the maximum of 12, one more frame must not fit. Together these conditions determine the answer completely, without repeating a division in the test. At 2000 a side, for example, a frame is 16,000,000 bytes: eight frames are 128,000,000 and fit 134,217,728, while nine are 144,000,000 and do not.

For the stream window I use 10 frames with 3 ahead and move through three loops. Each window must have 4 entries and start at the shown frame. Its first three entries must equal the last three of the window before it, so a single step asks for one new frame only. After 30 steps the window must equal the one at 0, and so must the window at -30. A few wrapIndex checks at whole multiples of the count and for a negative count belong here too, since a remainder of a negative number is where such a function easily goes wrong.

I considered turning everything into parameterised tests, but the file uses plain tables and loops, and these runs read well in that form. The two small helpers fit in the anonymous namespace beside the existing one, and no new include is needed. The opening comment should mention the runs, since it presents itself as a summary of what the tests cover. All existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview's rules as plain functions, with fixed inputs and expected numbers and no
  * window. Tables of cases cover window size, routing, decode budgets, references and link text;
- * single checks cover stepping, captions, decode sizes and animation timing. The PDF and link-file
+ * single checks cover stepping, captions, decode sizes and animation timing; whole runs follow the
+ * item list, the animation's loop and the stream's window from call to call. The PDF and link-file
  * tests write small files into a temporary folder of their own, so the tests share no state and
  * can run in any order.
  */
@@ -34,6 +35,31 @@
     a.width = width;
     a.height = height;
     return a;
+}
+
+// The ids met by stepping by `delta` from `from` until there is no further item, `from` first. Steps
+// that wrapped would go on for ever, so the walk is cut at one id more than the list holds, and the
+// comparison fails instead.
+QStringList walk(const QStringList& items, const QString& from, int delta) {
+    QStringList met{from};
+    while (met.size() <= items.size()) {
+        const std::optional<QString> next = stepTarget(items, met.last(), delta);
+        if (!next) break;
+        met.append(*next);
+    }
+    return met;
+}
+
+// The middle of each slot, given the slots' ends: as far as possible from the edges, where rounding
+// could decide between two frames.
+std::vector<double> slotMiddles(const std::vector<double>& cumulative) {
+    std::vector<double> middles;
+    double start = 0;
+    for (const double end : cumulative) {
+        middles.push_back((start + end) / 2);
+        start = end;
+    }
+    return middles;
 }
 
 } // namespace
@@ -95,6 +121,29 @@
     EXPECT_EQ(stepTarget(displayed, QStringLiteral("b"), -1), QStringLiteral("a"));
     EXPECT_EQ(stepTarget(displayed, std::nullopt, 1), std::nullopt);
     EXPECT_EQ(stepTarget({}, QStringLiteral("a"), 1), std::nullopt);
+}
+
+TEST(PreviewPaneSteps, WalksTheWholeListInBothDirections) {
+    const QStringList displayed{"a", "b", "c", "d"};
+    EXPECT_EQ(walk(displayed, QStringLiteral("a"), 1), displayed);
+    EXPECT_EQ(walk(displayed, QStringLiteral("d"), -1), (QStringList{"d", "c", "b", "a"}));
+
+    // An item filtered out after opening takes part in the walk as the first of the list.
+    const QStringList items = stepItems(displayed, QStringLiteral("x"));
+    EXPECT_EQ(walk(items, QStringLiteral("x"), 1), items);
+    EXPECT_EQ(walk(items, QStringLiteral("d"), -1), (QStringList{"d", "c", "b", "a", "x"}));
+    // Once the step has landed on a displayed item, the list is the displayed one again and there
+    // is no way back to "x".
+    const QStringList after = stepItems(displayed, stepTarget(items, QStringLiteral("x"), 1));
+    EXPECT_EQ(after, displayed);
+    EXPECT_EQ(walk(after, QStringLiteral("a"), -1), (QStringList{"a"}));
+
+    // A larger step lands on an item or answers nothing; it does not stop at the end.
+    EXPECT_EQ(stepTarget(displayed, QStringLiteral("a"), 3), QStringLiteral("d"));
+    EXPECT_EQ(stepTarget(displayed, QStringLiteral("b"), 3), std::nullopt);
+    EXPECT_EQ(stepTarget(displayed, QStringLiteral("x"), 1), std::nullopt);
+    EXPECT_EQ(stepItems(displayed, std::nullopt), displayed);
+    EXPECT_EQ(stepItems({}, QStringLiteral("x")), (QStringList{"x"}));
 }
 
 TEST(PreviewRouting, ChoosesTheViewByKindExtensionAndFlags) {
@@ -225,6 +274,35 @@
     EXPECT_TRUE(cumulativeSlots({}).empty());
 }
 
+TEST(AnimatedPlayerRules, PlaysEveryFrameInOrderOnEveryLap) {
+    // From the decoder's milliseconds to the frame shown: 0 plays for 0.1 s, and 10 is raised to
+    // the shortest slot of 0.02 s.
+    std::vector<double> delays;
+    for (const int milliseconds : {0, 10, 40, 250, 20}) delays.push_back(frameDelaySeconds(milliseconds));
+    const std::vector<double> ends = cumulativeSlots(delays);
+    const std::vector<double> expectedEnds{0.1, 0.12, 0.16, 0.41, 0.43};
+    ASSERT_EQ(ends.size(), expectedEnds.size());
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], expectedEnds[i], 1e-9) << i;
+
+    const std::vector<double> middles = slotMiddles(ends);
+    for (int lap = 0; lap < 4; ++lap) {
+        for (size_t i = 0; i < middles.size(); ++i)
+            EXPECT_EQ(frameIndexAt(ends, lap * ends.back() + middles[i]), int(i)) << "lap " << lap;
+    }
+
+    // A clock of 0.01 s ticks, read half a tick late to stay off the edges. A loop is 43 ticks, and
+    // over three loops each frame is shown for three times its slot.
+    std::vector<int> ticksShown(ends.size(), 0);
+    int last = 0;
+    for (int tick = 0; tick < 3 * 43; ++tick) {
+        const int frame = frameIndexAt(ends, (tick + 0.5) * 0.01);
+        EXPECT_TRUE(frame == last || frame == wrapIndex(last + 1, int(ends.size()))) << "tick " << tick;
+        ++ticksShown.at(size_t(frame));
+        last = frame;
+    }
+    EXPECT_EQ(ticksShown, (std::vector<int>{30, 6, 12, 75, 6}));
+}
+
 TEST(AnimatedPlayerRules, FullDecodeBudgets) {
     // Frames held when full decode stops, by frame size, for a long animation.
     struct Case {
@@ -234,9 +312,12 @@
     };
     // Large frames stop by bytes: 33 frames of 4,000,000 bytes fit, and the 34th, reaching
     // 136,000,000, crosses the limit but is still held. Tiny frames stop by count at 240, and an
-    // animation of 5 frames is held whole.
+    // animation of 5 frames is held whole. The last two lines end the animation one frame before a
+    // limit, right at it and one frame past it; just the third of each leaves a frame undecoded.
     const Case cases[] = {{1000, 1000, 500, 34}, {1920, 1080, 500, 17}, {900, 900, 500, 42},
-                          {10, 10, 300, 240},    {10, 10, 5, 5}};
+                          {10, 10, 300, 240},    {10, 10, 5, 5},        {4000, 3000, 500, 3},
+                          {10, 10, 239, 239},    {10, 10, 240, 240},    {10, 10, 241, 240},
+                          {1000, 1000, 33, 33},  {1000, 1000, 34, 34},  {1000, 1000, 35, 34}};
     for (const Case& c : cases) {
         int held = 0;
         qint64 bytes = 0;
@@ -247,7 +328,10 @@
             bytes += c.w * c.h * 4;
             if (fullDecodeStops(i, c.frames, held, bytes)) break;
         }
-        EXPECT_EQ(held, c.expectedHeld) << c.w << 'x' << c.h;
+        EXPECT_EQ(held, c.expectedHeld) << c.w << 'x' << c.h << " of " << c.frames;
+        // The limits themselves: just the last frame held may take the bytes over the budget.
+        EXPECT_LE(held, fullDecodeMaxFrames) << c.w << 'x' << c.h << " of " << c.frames;
+        EXPECT_LT(bytes - c.w * c.h * 4, frameByteBudget) << c.w << 'x' << c.h << " of " << c.frames;
     }
 }
 
@@ -274,6 +358,50 @@
     EXPECT_EQ(streamWindow(-1, 2, 10), (std::vector<int>{9, 0, 1}));
     EXPECT_EQ(streamWindow(0, 4, 2), (std::vector<int>{0, 1, 0, 1, 0})); // repeats when ahead ≥ count
     EXPECT_TRUE(streamWindow(0, 4, 0).empty());
+}
+
+TEST(AnimatedPlayerRules, LookAheadIsTheMostThatFitsTheBudget) {
+    int previous = 12;
+    for (qint64 side = 100; side <= 8000; side += 100) {
+        const qint64 frameBytes = side * side * 4;
+        const int ahead = streamLookAhead(frameBytes);
+        EXPECT_GE(ahead, 2) << side;
+        EXPECT_LE(ahead, previous) << side; // larger frames never get more, so 12 bounds them all
+        // Above the minimum the frames fit, and below the maximum one more would not.
+        if (ahead > 2) {
+            EXPECT_LE(ahead * frameBytes, frameByteBudget) << side;
+        }
+        if (ahead < 12) {
+            EXPECT_GT((ahead + 1) * frameBytes, frameByteBudget) << side;
+        }
+        previous = ahead;
+    }
+    EXPECT_EQ(previous, 2);
+}
+
+TEST(AnimatedPlayerRules, StreamWindowMovesOneFrameAtATime) {
+    const int count = 10;
+    const int ahead = 3;
+    std::vector<int> kept = streamWindow(0, ahead, count);
+    ASSERT_EQ(kept.size(), size_t(ahead + 1));
+    // Three loops: each step drops the frame just shown, keeps the others and adds one at the end.
+    for (qint64 shown = 1; shown <= 3 * count; ++shown) {
+        const std::vector<int> next = streamWindow(shown, ahead, count);
+        ASSERT_EQ(next.size(), size_t(ahead + 1)) << shown;
+        EXPECT_EQ(next.front(), wrapIndex(shown, count)) << shown;
+        const std::vector<int> stillWanted(kept.begin() + 1, kept.end());
+        const std::vector<int> alreadyDecoded(next.begin(), next.end() - 1);
+        EXPECT_EQ(alreadyDecoded, stillWanted) << shown;
+        EXPECT_EQ(next.back(), wrapIndex(shown + ahead, count)) << shown;
+        kept = next;
+    }
+    // Whole loops in either direction lead back to the first window.
+    EXPECT_EQ(kept, streamWindow(0, ahead, count));
+    EXPECT_EQ(kept, streamWindow(-3 * count, ahead, count));
+    EXPECT_EQ(wrapIndex(10, 10), 0);
+    EXPECT_EQ(wrapIndex(-10, 10), 0);
+    EXPECT_EQ(wrapIndex(-11, 10), 9);
+    EXPECT_EQ(wrapIndex(5, -1), 0);
 }
 
 TEST(PdfSniff, ExtensionDecidesElseTheFirstKilobyte) {
